The atomic file tests repeat their low-level steps by hand. Two tests set up the file-size limit separately: one does not check that the limit was applied, and the other leaves SIGXFSZ ignored if applying it fails. The expected payload is spelled out as a literal in four places, permission checks carry long casts, and the tests for read-only targets and named pipes compare error and detail separately. Please remove this duplication so that each test reads as its scenario and process-wide settings are restored on early exit. Every existing expectation must stay as strict as it is.

I start with the file-size limit, because that is where the repetition does real harm. Two tests lower RLIMIT_FSIZE to 100 and then write 5000 bytes of 0x42 over a file that holds "original". Each does its own getrlimit, copies or fills an rlimit, sets rlim_cur and calls setrlimit, and the two versions have already drifted apart in how carefully they do it.

The forked child ignores the results of both getrlimit and setrlimit. If the limit is not applied, the 5000-byte write probably succeeds and the child exits with 1, which the parent reports as a plain exit-status mismatch. The test does fail, but only because the write result happens to differ. I want the child's success to depend explicitly on the limit being in force.

FailedWriteLeavesTheOriginalAndNoTemporary checks both calls, but its order is fragile. It sets SIGXFSZ to SIG_IGN and only afterwards asserts that setrlimit returned 0. A failing ASSERT_EQ returns from the test body, so the line that restores oldHandler is never reached. Later tests in the same process would then run with the signal ignored, which is state they did not ask for.

A small scope guard fits both uses. FileSizeLimit reads the current limit in its constructor, lowers only rlim_cur, and records in active_ whether setrlimit succeeded. Its destructor puts the old limit back only when the lowering took effect. I delete copying, because two copies would each try to restore the limit.

I considered a helper that applies the limit, performs the write and asserts internally. That works poorly in the forked child, where the outcome travels through the exit status and a gtest failure recorded in the child never reaches the parent. With active() as a plain query, the parent-process test can assert on it and the child can fold it into its exit code.

I also considered letting the guard ignore SIGXFSZ. That would defeat the child's test, which sets the signal to SIG_DFL and then relies on ignoreFileSizeSignal to make the write fail with EFBIG instead of ending the process. A guard that quietly ignored the signal would let that test pass even if ignoreFileSizeSignal did nothing. Signal handling therefore stays in the tests, and the guard deals with the limit alone.

In the parent-process test I put the guard in an inner block and declare the FileWriteResult before it. The limit has to be lifted before the expectations run, since gtest output may itself go to a file and would then be subject to the 100-byte limit. The assertion on active() comes before the signal handler is touched, so an early return has no handler to restore. On the normal path the handler is restored just before the guard's destructor lifts the limit, and no file is written between those two steps.

In the child, _exit skips destructors, so the limit is never restored there. That is harmless, because the limit belongs to a process that is ending. For the ordinary case the arithmetic is unchanged: a limit of 100, a write of 5000 bytes, WriteFailed with the text for EFBIG, and exit status 0. If setrlimit fails, active() is false and the status is 1 whatever the write returned.

The second repetition is the expected contents. std::string("new\0\xFF", 5) appears four times, and each copy has to agree with Payload and carry the right length because of the embedded zero. I build PayloadText once from Payload's own range, which gives the same five characters: n, e, w, zero and 0xFF. If someone lengthens Payload later, the comparisons follow, whereas today a forgotten literal would compare against stale bytes. Both constants live in the same source file and PayloadText is defined after Payload, so the initialization order is safe.

Permissions are the third case. Six lines cast an octal number to fs::perms, some to set a mode and some to check one. setMode and modeOf move the cast into the fixture, so the tests state just the number. modeOf still goes through fs::status, so it returns the same bits as before. A file set to 0640 compares equal to 0640U exactly as the two fs::perms values compare equal now, and a mismatch prints as an ordinary number, 416 for that mode.

I write the expected modes with a U suffix on purpose. mode_t is an unsigned type, and gtest compares its arguments inside a template, where a signed literal could trigger a sign-comparison warning. The umask case keeps its formula, 0666 with the mask bits cleared, so the test still follows whatever umask the process runs with.

Finally, the read-only and named-pipe tests check an error code and a detail text as a pair. failedWith takes either result type, since FileReadResult and FileWriteResult both have error and detail, and it demands that both match. I return an AssertionResult rather than place expectations inside the helper, so a failure is still reported at the calling line and the name suffix in the read-only loop still works. The failure message gives the wanted and the actual pair, using fileErrorText for the codes.

For the pipe, a result of OpenFailed with "not a regular file" passes under both forms, while OpenFailed with another text fails the detail comparison now and fails failedWith afterwards. I keep that literal in the test instead of using the NotARegularFile constant from the header. With the constant, a changed message would change the expectation along with it, and the test would no longer pin the wording.

The tests are themselves the subject here, so no new case is needed. What has to hold is that no expectation becomes weaker: the original contents, the directory listings, the non-empty detail after the failed write and the check that the pipe is still a pipe all stay. The one stricter point is that the child also requires the limit to be active. The remaining risk lies in the guard's scope, so I would check that no expectation about the write ends up inside the limited block.

@@ -20,6 +20,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Limits the size of the files this process may write until the end of the scope, also when an
+// assertion leaves the test early. The signal that goes with the limit is left to the test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    bool active_ = false;
+};
+
+// Whether a read or a write failed with exactly this error and this detail.
+template <class Result>
+::testing::AssertionResult failedWith(const Result& r, FileError error, const std::string& text) {
+    if (r.error == error && r.detail == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << fileErrorText(error) << "\" with detail \"" << text << "\", got \""
+           << fileErrorText(r.error) << "\" with detail \"" << r.detail << "\"";
+}
+
 class AtomicFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +72,11 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    void setMode(const fs::path& p, mode_t bits) {
+        fs::permissions(p, static_cast<fs::perms>(bits));
+    }
+    // The permission bits of the file, of the linked file for a symbolic link.
+    mode_t modeOf(const fs::path& p) { return static_cast<mode_t>(fs::status(p).permissions()); }
     // Every entry of the folder, to see that no temporary file is left behind.
     std::vector<std::string> entries() {
         std::vector<std::string> names;
@@ -50,25 +91,27 @@
 };
 
 const Bytes Payload = {'n', 'e', 'w', 0, 0xFF};
+// The same bytes as contents() returns them.
+const std::string PayloadText(Payload.begin(), Payload.end());
 
 TEST_F(AtomicFile, CreatesANewFileWithTheUsualPermissions) {
     const auto target = dir_ / "tone.prm";
     const auto r = writeFileAtomically(target, Payload);
     ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(contents(target), std::string("new\0\xFF", 5));
+    EXPECT_EQ(contents(target), PayloadText);
     EXPECT_EQ(entries(), std::vector<std::string>{"tone.prm"});
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask));
+    EXPECT_EQ(modeOf(target), 0666U & ~mask);
 }
 
 TEST_F(AtomicFile, ReplacesAFileAndKeepsItsPermissions) {
     const auto target = dir_ / "song.prj";
     put(target, "old contents that are longer");
-    fs::permissions(target, static_cast<fs::perms>(0640));
+    setMode(target, 0640);
     ASSERT_TRUE(writeFileAtomically(target, Payload).ok());
-    EXPECT_EQ(contents(target), std::string("new\0\xFF", 5));
-    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(contents(target), PayloadText);
+    EXPECT_EQ(modeOf(target), 0640U);
     EXPECT_EQ(entries(), std::vector<std::string>{"song.prj"});
 }
 
@@ -78,7 +121,7 @@
     fs::create_symlink(dir_ / "real" / "a.prm", dir_ / "link.prm");
     ASSERT_TRUE(writeFileAtomically(dir_ / "link.prm", Payload).ok());
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.prm"));
-    EXPECT_EQ(contents(dir_ / "real" / "a.prm"), std::string("new\0\xFF", 5));
+    EXPECT_EQ(contents(dir_ / "real" / "a.prm"), PayloadText);
 }
 
 // A dangling link is followed as a plain write follows it: the file it names is created and
@@ -89,7 +132,7 @@
     const auto r = writeFileAtomically(dir_ / "link.prm", Payload);
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.prm"));
-    EXPECT_EQ(contents(dir_ / "real" / "new.prm"), std::string("new\0\xFF", 5));
+    EXPECT_EQ(contents(dir_ / "real" / "new.prm"), PayloadText);
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.prm", "real"}));
 
     // A link into a folder that does not exist fails as a plain write would, link untouched.
@@ -104,19 +147,18 @@
 TEST_F(AtomicFile, ReadOnlyTargetIsRefusedAndKept) {
     const auto target = dir_ / "locked.prm";
     put(target, "original");
-    fs::permissions(target, static_cast<fs::perms>(0444));
+    setMode(target, 0444);
     fs::create_symlink("locked.prm", dir_ / "link.prm");
     for (const char* name : {"locked.prm", "link.prm"}) {
         const auto r = writeFileAtomically(dir_ / name, Payload);
-        EXPECT_EQ(r.error, FileError::OpenFailed) << name;
-        EXPECT_EQ(r.detail, std::strerror(EACCES)) << name;
+        EXPECT_TRUE(failedWith(r, FileError::OpenFailed, std::strerror(EACCES))) << name;
     }
     EXPECT_EQ(contents(target), "original");
-    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0444));
+    EXPECT_EQ(modeOf(target), 0444U);
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.prm", "locked.prm"}));
 
     // One write bit is enough (a group-writable file is the group's to change).
-    fs::permissions(target, static_cast<fs::perms>(0464));
+    setMode(target, 0464);
     EXPECT_TRUE(writeFileAtomically(target, Payload).ok());
 }
 
@@ -134,12 +176,10 @@
         FAIL() << "reading a named pipe waited for a writer";
     }
     const auto r = read.get();
-    EXPECT_EQ(r.error, FileError::OpenFailed);
-    EXPECT_EQ(r.detail, "not a regular file");
+    EXPECT_TRUE(failedWith(r, FileError::OpenFailed, "not a regular file"));
 
     const auto w = writeFileAtomically(fifo, Payload);
-    EXPECT_EQ(w.error, FileError::OpenFailed);
-    EXPECT_EQ(w.detail, "not a regular file");
+    EXPECT_TRUE(failedWith(w, FileError::OpenFailed, "not a regular file"));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), std::vector<std::string>{"pipe.prm"});
 }
@@ -154,12 +194,10 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL); // as a freshly started program has it
         ignoreFileSizeSignal();
-        rlimit small{};
-        ::getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const FileSizeLimit limit(100);
         const auto r = writeFileAtomically(target, Bytes(5000, 0x42));
-        ::_exit(r.error == FileError::WriteFailed && r.detail == std::strerror(EFBIG) ? 0 : 1);
+        const bool asExpected = failedWith(r, FileError::WriteFailed, std::strerror(EFBIG));
+        ::_exit(limit.active() && asExpected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -172,16 +210,16 @@
 TEST_F(AtomicFile, FailedWriteLeavesTheOriginalAndNoTemporary) {
     const auto target = dir_ / "keep.prj";
     put(target, "original");
-    // A file-size limit makes the write itself fail part-way, even for root.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto r = writeFileAtomically(target, Bytes(5000, 0x42));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // A file-size limit makes the write itself fail part-way, even for root. It ends with the
+    // block, before the checks below, whose output may go to a file as well.
+    FileWriteResult r;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        r = writeFileAtomically(target, Bytes(5000, 0x42));
+        std::signal(SIGXFSZ, oldHandler);
+    }
 
     EXPECT_EQ(r.error, FileError::WriteFailed);
     EXPECT_FALSE(r.detail.empty());
